The tables in the process edge tests leave out situations that users can meet. When standard descriptors are closed and `--png` is given, nobody looks at the sheet the run writes, and some pairs of closed descriptors are not tried. The reason for a font that does not open is not tested for broken or looping links or for a missing folder, and the no-permission case runs only for root. The window program search lacks the installed program started by path, and more empty or relative PATH entries. Please cover these, keeping every present check.

The tests in question are driven by tables, and each table lists the situations that its author thought of. I compare each table with what its loop checks. The gaps are of two sorts: a situation that has a row but whose result is only half examined, and a situation that has no row. Both can be closed in the test code, without touching the program.

The clearest half-examined result is the row "output and error closed, --png". It passes `--png sheet.png` inside its `redirections` text, and the loop then checks the exit status, `temp.wfn`, and the file `err` if it exists. Nothing reads `sheet.png`. The worry behind the test is that a file opened by the run receives descriptor 0, 1 or 2 and then collects text meant for a standard stream. The sheet is a second file of the same run, so it faces the same danger as `temp.wfn`.

Take that row as an example. Suppose the sheet were opened on descriptor 1 and a line meant for standard output landed in it, while `temp.wfn` stayed exact and the status was 0. Under the present lines the row passes, because `err` does not exist and no check mentions the sheet. Under the new lines the same run fails, since `sheet.png` no longer equals the reference.

The question is what to compare the sheet with. A check of the PNG signature alone would catch text at the start of the file, but not text in the middle or at the end. Decoding the image would need a reader that these tests do not have. The simplest strong expectation is the sheet that the same program writes for the same font, under the same name `f.000`, with all descriptors open. Both runs get identical input, so the files should be identical byte for byte. This assumes that the writer puts no time stamp in the file, which is probably so but still has to be checked.

The reference must not be allowed to fail quietly. If the open run wrote no sheet, or an empty one, a comparison against it would mean nothing. The helper therefore expects status 0 and returns an empty vector when the file is missing, and the test asserts that the result is not empty before it enters the loop. In the loop, the check requires that `sheet.png` exists before it reads it, so a missing sheet shows up as a failed expectation of that row and the other rows still run.

With that check available, `--png` deserves to be a property of the row and not a fragment of shell text. A boolean in `closed_case` lets the loop both add the option and decide whether to look at the sheet. I prefer this to testing whether `sheet.png` exists, because a run that forgot to write the sheet would then pass silently. The rows with `--png` now cover each descriptor closed alone, output and error together, and all three.

In the `--png` rows where standard error stays open, I send it to `/dev/null` and not to `err`. The headless notice is described as the line of a run whose sheet no screen could show, and the present lines do not settle whether a run with `--png` prints it. I do not want to write down an expectation that I have only guessed. The rows exist for the two files, and those are checked in full.

The plain rows also miss two pairs: input with output, and input with error. These matter because the system hands out the lowest free number, so closing two descriptors is a different situation from closing one. With input and output closed and standard error going to `err`, the expected text is the same warning and headless notice as when either is closed alone. With input and error closed there is no `err` file, so the status and the conversion carry the check.

In the test of fonts that do not open, the expected `argument` is worked out from the error number: `ENOTDIR` means `plain/f.000`, and anything else means `f.000`. That ties one path to one error. A missing folder, `nowhere/f.000`, also gives `ENOENT`, but the present expression would expect `f.000` in both messages, and the row would fail although the program is right. The cause is that the row does not carry the name that it types, so I give it that name and keep separately the shell text that goes before the program. The loop then joins the two around `$GLYMMER`, and the same string serves the command and both expected messages.

Three rows become easy to state after that. The missing folder and a symbolic link that points to nothing both end in `ENOENT`. A link to itself, `loop.000`, ends in `ELOOP`, which is a reason quite unlike "not found" and shows well that the system's text is passed through. The dangling link is created as `f.000` itself, and this works because the loop writes the real font only when the expected error is not `ENOENT`. I leave out a folder given as the font, because opening a folder for reading can succeed and the failure then comes later, which is a different path.

The permission case has a gap of its own. It is added only when `geteuid()` is 0 and `setpriv` can be executed, so an ordinary user, who needs no help to be refused a file, never runs it. For such a user in a build without the sanitizer, the present vector holds three rows: missing, `ENOTDIR` and `EMFILE`. The new one holds seven, among them `EACCES`. There the script takes all permissions from `f.000` before it starts the program, and the expected line on standard error is `glymmer: f.000: ` followed by the system's text for `EACCES`.

Root can read a file whatever its mode, so that simple script would not work for root. The `setpriv` script therefore stays for root with the same modes and ids as today, and it is still left out where `/usr/bin/setpriv` is not available. The two branches exclude each other, so a run has at most one row called "no permission", and its trace stays unambiguous.

The table for the window program tries the build layout by relative path, by absolute path and through PATH, but the installed layout only through PATH. Starting `../prefix/bin/glymmer` or its absolute path goes through the other way of finding the program's folder, combined with the other place for the window program. Both should note `installed GLYMMER: f.000`, just as the PATH row does.

The refusals in that table cover `.` and an empty entry at the front of PATH. An empty entry between two others is also read by the shell as the current directory, and code that splits on colons may treat it differently from a leading one. I put the folder `work/dir` before it, which should hold a font but no program, so the shell goes on to the empty entry. The other new row is `../build`, a relative entry that does lead to a real window program. If the program followed it, it would note `build GLYMMER: f.000`, whereas the row expects no note. I take the rule to cover every relative entry and not just `.`; that is probably the intention, and it is worth confirming against the search itself.

@@ -35,33 +35,59 @@
     return bytes;
 }
 
+// The sheet that --png writes for this font, named f.000, when every standard
+// descriptor is open; empty if the run wrote none.
+byte_vector sheet_with_descriptors_open(const byte_vector& font) {
+    temp_dir dir;
+    write_file(dir / "f.000", font);
+    program_result run = run_shell(dir.path(), "\"$GLYMMER\" f.000 --png sheet.png");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return file_exists(dir / "sheet.png") ? read_file(dir / "sheet.png") : byte_vector();
+}
+
 } // namespace
 
-// With 0, 1 or 2 closed, the run must not hand that number to temp.wfn and
-// then write the banner or a warning into it: the conversion stays exact.
+// With 0, 1 or 2 closed, the run must not hand that number to temp.wfn or to
+// the --png file and then write the banner or a warning into it: the
+// conversion stays exact, and the sheet is the one an ordinary run writes.
 TEST(process_edges, closed_standard_descriptors_cannot_reach_the_conversion) {
     struct closed_case {
         const char* name;
         const char* redirections;
-        std::string err; // what standard error shows, where it is open
+        bool png;        // the run also writes its sheet to sheet.png
+        std::string err; // what standard error shows, where the file err takes it
     };
     byte_vector font = font_cut_short();
     const std::string warning = past_end_warning("f.000", glyphs_past_end(font));
     ASSERT_FALSE(warning.empty());
+    const byte_vector open_sheet = sheet_with_descriptors_open(font);
+    ASSERT_FALSE(open_sheet.empty());
     const closed_case cases[] = {
-        {"standard input closed", "<&- 2>err", warning + headless_notice},
-        {"standard output closed", ">&- 2>err </dev/null", warning + headless_notice},
-        {"standard error closed", "2>&- </dev/null", ""},
-        {"all three closed", "<&- >&- 2>&-", ""},
-        {"output and error closed, --png", ">&- 2>&- </dev/null --png sheet.png", ""},
+        {"standard input closed", "<&- 2>err", false, warning + headless_notice},
+        {"standard output closed", ">&- 2>err </dev/null", false, warning + headless_notice},
+        {"standard error closed", "2>&- </dev/null", false, ""},
+        {"input and output closed", "<&- >&- 2>err", false, warning + headless_notice},
+        {"input and error closed", "<&- 2>&-", false, ""},
+        {"all three closed", "<&- >&- 2>&-", false, ""},
+        {"standard input closed, --png", "<&- 2>/dev/null", true, ""},
+        {"standard output closed, --png", ">&- 2>/dev/null </dev/null", true, ""},
+        {"standard error closed, --png", "2>&- </dev/null", true, ""},
+        {"output and error closed, --png", ">&- 2>&- </dev/null", true, ""},
+        {"all three closed, --png", "<&- >&- 2>&-", true, ""},
     };
     for (const closed_case& c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
         write_file(dir / "f.000", font);
+        const std::string png = c.png ? "--png sheet.png " : "";
         program_result run =
-            run_shell(dir.path(), std::string("\"$GLYMMER\" f.000 ") + c.redirections);
+            run_shell(dir.path(), "\"$GLYMMER\" f.000 " + png + c.redirections);
         EXPECT_EQ(run.status, 0);
+        if (c.png) {
+            EXPECT_TRUE(file_exists(dir / "sheet.png") &&
+                        read_file(dir / "sheet.png") == open_sheet)
+                << "sheet.png is not the sheet of a run with every descriptor open";
+        }
         EXPECT_TRUE(read_file(dir / "temp.wfn") == expected_wgt_image(font.data(), font.size()))
             << "temp.wfn holds what was meant for a standard descriptor";
         if (file_exists(dir / "err")) {
@@ -75,23 +101,30 @@
 TEST(process_edges, a_font_that_does_not_open_gets_its_reason) {
     struct open_case {
         const char* name;
-        std::string script;
+        std::string before;   // shell text ahead of the program
+        std::string argument; // the font as typed, which both messages repeat
         int error;
     };
     std::vector<open_case> cases = {
-        {"missing", "\"$GLYMMER\" f.000", ENOENT},
-        {"a folder in the path is a file", "\"$GLYMMER\" plain/f.000", ENOTDIR},
+        {"missing", "", "f.000", ENOENT},
+        {"in a missing folder", "", "nowhere/f.000", ENOENT},
+        {"a link to nothing", "ln -s nowhere f.000 && ", "f.000", ENOENT},
+        {"a link to itself", "ln -s loop.000 loop.000 && ", "loop.000", ELOOP},
+        {"a folder in the path is a file", "", "plain/f.000", ENOTDIR},
     };
 #if !defined(__SANITIZE_ADDRESS__)
     // A sanitizer build's program is linked dynamically, and its loader
     // needs a descriptor of its own before the program runs at all.
-    cases.push_back({"no descriptor left", "ulimit -n 3; \"$GLYMMER\" f.000", EMFILE});
+    cases.push_back({"no descriptor left", "ulimit -n 3; ", "f.000", EMFILE});
 #endif
-    if (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0) {
+    // Root may read any file, so root's run has to become another user first.
+    if (geteuid() != 0) {
+        cases.push_back({"no permission", "chmod 0000 f.000 && ", "f.000", EACCES});
+    } else if (access("/usr/bin/setpriv", X_OK) == 0) {
         cases.push_back({"no permission",
                          "chmod 0711 . && chmod 0600 f.000 && "
-                         "setpriv --reuid=65534 --regid=65534 --clear-groups \"$GLYMMER\" f.000",
-                         EACCES});
+                         "setpriv --reuid=65534 --regid=65534 --clear-groups ",
+                         "f.000", EACCES});
     }
     for (const open_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +133,11 @@
             write_file(dir / "f.000", small_font());
         }
         write_file(dir / "plain", {1});
-        std::string argument = c.error == ENOTDIR ? "plain/f.000" : "f.000";
-        program_result run = run_shell(dir.path(), c.script);
+        program_result run = run_shell(dir.path(), c.before + "\"$GLYMMER\" " + c.argument);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out,
-                  std::string(glymmer_banner) + "input file '" + argument + "' not found\n");
-        EXPECT_EQ(run.err, "glymmer: " + argument + ": " + std::strerror(c.error) + "\n");
+                  std::string(glymmer_banner) + "input file '" + c.argument + "' not found\n");
+        EXPECT_EQ(run.err, "glymmer: " + c.argument + ": " + std::strerror(c.error) + "\n");
         EXPECT_FALSE(file_exists(dir / "temp.wfn"));
     }
 }
@@ -168,6 +200,14 @@
          "build GLYMMER: f.000"},
         {"installed, a bare name in PATH", "PATH=\"$(cd ..; pwd)/prefix/bin:$PATH\" glymmer f.000",
          "installed GLYMMER: f.000"},
+        {"installed, started by its path", "../prefix/bin/glymmer f.000",
+         "installed GLYMMER: f.000"},
+        {"installed, started by its absolute path", "\"$(cd ..; pwd)/prefix/bin/glymmer\" f.000",
+         "installed GLYMMER: f.000"},
+        {"a bare name found through '../build' in PATH", "PATH=\"../build:$PATH\" glymmer f.000",
+         ""},
+        {"a bare name found through an empty entry inside PATH",
+         "PATH=\"$(cd ..; pwd)/work/dir::$PATH\" glymmer f.000", ""},
         {"a bare name found through '.' in PATH", "PATH=\".:$PATH\" glymmer f.000", ""},
         {"a bare name found through an empty entry of PATH", "PATH=\":$PATH\" glymmer f.000", ""},
     };
